The canvas AI benchmark times the prompt for a doubled document too, but measures the reply-to-preview time on the 2,000-position document only. Report that time for the 300-operation plan on the doubled document as well, so that preview costs which grow with the document become visible.

The benchmark calls previewTime twice, both times with small: once with 20 plan departments, reported as 300 operations, and once with 200, reported as 3000. The ratio therefore shows how the time grows with the plan. The existing comment says that a ratio below 10 means part of the cost does not depend on the plan, but nothing in the report tells whether that part is fixed or grows with the document.

Suppose the two medians were 40 ms and 160 ms. Today the report gives 4.00x, which fits a linear model with about 26.7 ms independent of the plan and 13.3 ms for 300 operations. If that 26.7 ms is proportional to the document, the same plan on a doubled document takes about 66.7 ms, and the new line shows 1.67x. If it is constant, the new line shows 1.00x. The present output is identical in both cases.

The document called large already exists for the doubled prompt measurement, so I pass it to previewTime with the same 20 departments and the same repetitions. Only the document differs from the first measurement, so dividing by preview is a fair comparison. Using 200 departments on large would change two things at once if compared with preview, and a command-line document size would leave the user to compare separate runs. I run the new measurement after the existing two, so they keep their order, and I print it on a line of its own, which leaves the existing report line as it is.

The ghost card count gets its own variable and is printed too, because the ratio only means something if both documents show the same number of ghost cards. The price is a longer run, since a larger canvas has to be built once and previewed for each repetition. The header comment lists what is measured, so it has to mention the new case. A check should confirm that the 300-operation counts agree and that the extra line appears once.

@@ -1,7 +1,8 @@
 // The AI architect on a generated document (2,000 positions, 100 departments, 5,000 channels):
 // building the planning prompt (and for a document twice as large), and the way from the end of
 // the agent's reply to the preview on the canvas scene (parse, validate, preview, draft request
-// answered at once, ghost items) for a 300-operation plan and one ten times larger, in one run;
+// answered at once, ghost items) for a 300-operation plan, for one ten times larger and for the
+// 300-operation plan again on the document twice as large, in one run;
 // and what showing and clearing a preview does to the real items of the scene: items created or
 // removed, items whose place, size, layer, opacity or visibility changed, and items asked to
 // repaint (counted by a pass-through effect on every real item).
@@ -418,14 +419,21 @@
         small.nodes, small.edges, catalog);
     std::printf("prompt (%.1f MB): %.1f ms; doubled document: %.1f ms (%.2fx)\n",
                 text.toUtf8().size() / 1e6, prompt, promptLarge, promptLarge / prompt);
-    int ghosts = 0, ghostsLarge = 0;
+    int ghosts = 0, ghostsLarge = 0, ghostsDoubled = 0;
     const double preview = previewTime(small, catalog, 20, repetitions, &ghosts);
     const double previewLarge = previewTime(small, catalog, 200, repetitions, &ghostsLarge);
+    const double previewDoubled = previewTime(large, catalog, 20, repetitions, &ghostsDoubled);
     // Ten times the operations on the same document, so a ratio near 10 is linear growth; below
     // it, part of the cost does not depend on the plan.
     std::printf("reply end to preview, 300 operations (%d ghost cards): %.1f ms; 3000 operations "
                 "(%d): %.1f ms (%.2fx)\n",
                 ghosts, preview, ghostsLarge, previewLarge, previewLarge / preview);
+    // The same plan on twice the document, so a ratio near 1 means that the cost does not depend
+    // on the document; near 2, almost all of it grows with the document. The ghost cards should be
+    // as many as above, or the two times are not for the same work.
+    std::printf("reply end to preview, 300 operations on the doubled document (%d ghost cards): "
+                "%.1f ms (%.2fx)\n",
+                ghostsDoubled, previewDoubled, previewDoubled / preview);
     const Touches touches = previewTouches(small, catalog);
     // Joins the kinds as in "cards 12, departments 3", in alphabetical order because the map is
     // sorted; with none, the brackets are left out too.
